The test keyboard in ScriptsProgram does not behave like a real one. typeInto() gives typed characters key code 0, so code that reads the key of an event cannot be tested with it, and a text cannot contain a Backspace, Escape or Delete. pressKey() on a letter, digit or sign types nothing. Typed printable characters should arrive with their key code, capitals with Shift, and characters outside the basic plane as one stroke. "\b", "\x1b" and "\x7f" should press their keys. pressKey() should type a printable key unless Ctrl, Alt or Meta is held.

The two keyboard helpers, typeInto() and pressKey(), each build a QKeyEvent for the press and one for the release and deliver them with QApplication::sendEvent(). A real key press on a printable key has both a key code and a text. Each helper supplies only one of the two: typeInto() sends the text with key code 0, and pressKey() sends the key code without any text. The comments say so openly, so this is a known limit and not an accident.

The limit matters because the scripts window's tests type into an editor that offers completion and shortcuts, and such code often looks at event->key(). With the present typeInto(), a handler that reacts to a particular letter or sign by its key code never sees it. A test could therefore pass or fail for a reason that no user at a keyboard would meet. The newline is the one character that gets a real key today, namely Qt::Key_Return.

Take the input "mM" as an example. Today the loop sends two strokes: key 0 with text "m", then key 0 with text "M", both with Qt::NoModifier. With the new code the first stroke is Qt::Key_M (0x4D) with text "m" and no modifier, and the second is Qt::Key_M with text "M" and Qt::ShiftModifier. That is what Qt reports for these keys from a real keyboard.

The key code follows from the character itself. Qt's codes for printable keys are the Unicode values of the upper-case characters, so QChar::toUpper() on the code point gives the code without a table. This also works beyond ASCII: the Cyrillic small letter U+043F gets the key code 0x041F. Signs and digits have no case, so "/" keeps its own value, 0x2F, which is Qt::Key_Slash.

For Shift I go only as far as the character can tell me. A letter whose lower-case form differs from itself is a capital, and capitals need Shift on ordinary layouts. Whether "(" or "$" needs Shift depends on the layout, so signs go without a modifier, as they do now. Caps Lock could also produce a capital without Shift, but Shift is the usual way and the more useful default for a test.

Control characters in the text are the second gap. Today "\b" is sent as key 0 with the text "\b", which a text widget has no reason to take as an erase. Mapping "\b", "\x1b" and "\x7f" to Backspace, Escape and Delete lets one string describe typing with a correction in it. For example, "sex\bs" becomes five strokes in which the fourth is Qt::Key_Backspace without text. These keys carry no text, just like the existing newline case, so both kinds share one small switch.

The tab deserves a separate decision. Mapping "\t" to Qt::Key_Tab looks consistent, but in a line edit that key moves the focus, and in a completion list it may accept an entry. Callers that type a tab today get its text with key code 0, and I keep exactly that. The same branch covers every other character that QChar::isPrint() refuses, such as "\r". A test that wants the Tab key can call pressKey() with it.

The present loop also walks over QChar, which means UTF-16 units. A character outside the basic plane therefore arrives as two strokes, each with half of a surrogate pair, and a Qt text widget probably refuses a lone half. Going through toUcs4() makes it one stroke with the full text. It is also needed for the key code, because half a pair has no meaningful upper case.

On the pressKey() side, Qt::Key_A without modifiers sends key 0x41 with an empty text today, so a text widget inserts nothing. The new code gives it the text "a", and "A" when Shift is among the modifiers. Qt's special keys start at 0x01000000, above the last valid code point, so Return, Escape, F1 and the arrows fail the range check and still carry no text.

Modifiers decide whether a key types at all. With Ctrl, Alt or Meta the text stays empty, as it is now, because those combinations are commands. The program's tests call pressKey() with Ctrl+Space, Escape and F1, and for all three the event keeps the same key, modifiers and empty text. Shift and the keypad flag do not stop a key from typing, so only these two are allowed through.

I considered QTest::keyClicks() instead of extending these helpers. It converts each character of the string to Latin-1, which would lose Cyrillic text, and it goes through Qt's shortcut handling before the widget sees the event. The present helpers send directly to the widget and return once it has handled the event. Their callers probably depend on that, so I keep sendEvent() and only make the events more complete.

Both helpers repeat the same four lines that send the press and the release, and these would now need the same key, modifiers and text in both. A small KeyStroke struct with one sendStroke() function in an anonymous namespace removes that repetition. It also needs no declaration elsewhere, and the signatures of typeInto() and pressKey() remain as they are.

The main risk is an existing test that types into a widget with a key handler which has been bypassed until now. Such a handler would start to react, as it would for a user. Typed text itself should insert as before, since Qt's text widgets accept printable text with no modifier or with Shift. The comments in both helpers describe the old events, so they have to change with the behaviour.

A test should pin the events themselves with an event filter on a plain widget: key, modifiers and text for "m", "M", "/", a Cyrillic letter, "\n", "\t" and "\b", plus a single stroke for a character outside the basic plane. For pressKey() it should check Qt::Key_A alone, with Shift and with Ctrl, and one special key such as Escape. A line edit makes a good end-to-end check: typing "sex\bs" should leave "ses" in it.

@@ -3,7 +3,8 @@
  * server, then the program on it; reset() replaces only the server and points the running
  * program's connection settings at the new address; openWindow() then triggers the program's own
  * action and waits for the tree. The SQL helpers use the query objects of the program's data
- * module, so they need a successful start() first.
+ * module, so they need a successful start() first. typeInto() and pressKey() are the tests'
+ * keyboard: they send a widget the key, modifiers and text that a real key press would bring.
  */
 #include "ScriptsProgram.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,78 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// One key going down and up again, as the widget hears of it.
+struct KeyStroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The key that a control character in a typed text stands for; 0 when it stands for none. The tab
+// is left out on purpose: its key moves the focus in many widgets, so a test that wants the key
+// presses it with pressKey().
+int controlKey(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        return Qt::Key_Return;
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\x1b':
+        return Qt::Key_Escape;
+    case U'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
+// The stroke that types the character.
+KeyStroke strokeFor(char32_t c)
+{
+    if (const int key = controlKey(c))
+        return {key, Qt::NoModifier, QString()};
+    const QString text = QString::fromUcs4(&c, 1);
+    // The tab and the other characters without a key of their own go as bare text.
+    if (!QChar::isPrint(c))
+        return {0, Qt::NoModifier, text};
+    // Qt's code of a printable key is its upper-case character. Only capitals get Shift: which
+    // signs need it depends on the keyboard layout.
+    const bool capital = QChar::toLower(c) != c;
+    return {int(QChar::toUpper(c)), capital ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+// The text that a key types under the modifiers; empty for special keys, whose codes lie above all
+// characters, and for commands with Ctrl, Alt or Meta.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (modifiers & ~typing)
+        return QString();
+    if (key < Qt::Key_Space || key > int(QChar::LastValidCodePoint))
+        return QString();
+    const char32_t upper = char32_t(key);
+    if (!QChar::isPrint(upper))
+        return QString();
+    const char32_t c = (modifiers & Qt::ShiftModifier) ? upper : char32_t(QChar::toLower(upper));
+    return QString::fromUcs4(&c, 1);
+}
+
+// sendEvent() returns after the widget has handled the event, so a test can check the effect at
+// once.
+void sendStroke(QWidget *widget, const KeyStroke &stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 // Defined here, where ShopServer and ProgramFixture are complete types, as the unique_ptr members
 // require.
@@ -175,23 +249,19 @@
 
 void ScriptsProgram::typeInto(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        // A newline goes as the Return key without text; other characters go as text with key code
-        // 0, so only widgets that read the event's text see them.
-        const int key = c == QLatin1Char('\n') ? int(Qt::Key_Return) : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key ? QString() : QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key ? QString() : QString(c));
-        QApplication::sendEvent(widget, &release);
-    }
+    // Printable characters go with their key code and text. "\n", "\b", "\x1b" and "\x7f" press
+    // Return, Backspace, Escape and Delete, so one text can hold a correction too.
+    // The text is read by code points: a character outside the basic plane is one stroke, not two
+    // halves.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        sendStroke(widget, strokeFor(char32_t(codePoint)));
 }
 
 void ScriptsProgram::pressKey(QWidget *widget, int key, int modifiers)
 {
-    // The event carries no text, which suits navigation keys and shortcuts. sendEvent() returns
-    // after the widget has handled it, so a test can check the effect at once.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
-    QApplication::sendEvent(widget, &release);
-}
+    // A printable key types its character, a letter in lower case unless Shift is held. Navigation
+    // keys and shortcuts carry no text.
+    const Qt::KeyboardModifiers held(modifiers);
+    sendStroke(widget, {key, held, textOfKey(key, held)});
+}
